When the user browses to a recording whose extension is in capitals, such as RUN1.BTU, the dialog keeps the extension as part of the title. The run is then aimed at RUN1.BTU.btu instead of the chosen file. Windows file names ignore case, so the extension should come off the title however it is capitalised, and the recording should go to the file the user picked.

OnBrowse splits the chosen path at the last backslash, then removes the extension from the title before handing it to the session. The removal relies on title.compare against dotted, which is "." plus m_session->extension, and std::string::compare is case-sensitive. The session's default extension is the lower-case "btu", so only a lower-case ending matches. The session builds its path from the folder, the title and that extension, so any extension left in the title ends up in the file name a second time.

With "C:\data\run1.btu" the present lines give the folder "C:\data" and the title "run1", which is right. With "C:\data\RUN1.BTU" the last four characters are ".BTU", the comparison with ".btu" fails, and the title stays "RUN1.BTU". MakeDefaultFileName then most likely produces "C:\data\RUN1.BTU.btu". That is a different file from the one the user selected, so any answer the user gave about overwriting the selected file applies to the wrong name. With the new lines the first path still gives "run1", and the second gives "RUN1". The resulting "RUN1.btu" names the same file as "RUN1.BTU" on an ordinary Windows folder.

I put the removal into a small function, WithoutExtension, next to ModelProfile, and compare the end of the name with lstrcmpiA. That is a Win32 call, so it needs no new include. Lower-casing the whole title before the existing comparison would also match, but it would change the name the user sees, turning "RUN1" into "run1". Cutting at the last dot would be simpler still, but it would damage a name such as "sample.01", whose ending is not the session's extension. Only the comparison should ignore case, and the stem should keep the letters the user chose.

The present check also fixes the length at four characters, so a session extension of any other length could never match. Taking the length from dotted removes that hidden assumption and changes nothing for "btu". A name shorter than the dotted extension has to return early, because otherwise the subtraction would wrap around. A name that consists only of ".btu" still gives an empty title, as it does today. The folder calculation stays as it is. The comment above it calls the unstripped part a title, so I reword it to say name, since the title is now what remains after the extension is removed.

A test should pin down that "run1.btu", "RUN1.BTU" and "Run1.Btu" give "run1", "RUN1" and "Run1". It should also check that "sample.01" and a short name such as "a" come through whole. A path without a backslash should still give an empty folder and a title with its extension removed. The function is local to this source file, so such a test has to go through the dialog with a chosen path; whether the file dialog can be replaced in a test still has to be checked.

@@ -20,6 +20,16 @@
 // Null model gives a null profile, so every profile read or write below is skipped.
 ProfileStore* ModelProfile(CHistogram* model) {
     return model != nullptr ? model->Services().profile : nullptr;
+}
+
+// The file name without the dotted extension. Windows file names ignore case, so "RUN1.BTU" gives
+// "RUN1" just as "run1.btu" gives "run1"; a name with another ending stays whole.
+std::string WithoutExtension(const std::string& name, const std::string& extension) {
+    const std::string dotted = "." + extension;
+    if (name.size() < dotted.size()) return name;
+    const size_t stem = name.size() - dotted.size();
+    if (::lstrcmpiA(name.c_str() + stem, dotted.c_str()) != 0) return name;
+    return name.substr(0, stem);
 }
 
 }  // namespace
@@ -215,19 +225,14 @@
     const FileDialogResult chosen = AfxRunFileDialog(request);
     if (!chosen.ok) return;
     const std::string& path = chosen.path;
-    // Path split at the last backslash: "C:\data\run1.btu" gives folder "C:\data" and title
-    // "run1.btu"; without a backslash the folder is empty and the whole path is the title.
+    // Path split at the last backslash: "C:\data\run1.btu" gives folder "C:\data" and name
+    // "run1.btu"; without a backslash the folder is empty and the whole path is the name.
     const size_t slash = path.find_last_of('\\');
     m_folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string dotted = "." + m_session->extension;
-    // The dotted extension is stripped only when its length is four characters, as for ".btu", so
-    // "run1.btu" becomes "run1".
-    if (title.size() >= 4 && title.compare(title.size() - 4, 4, dotted) == 0) {
-        title.resize(title.size() - 4);
-    }
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     m_session->folder = m_folder;
-    m_session->title = title;
+    // The title goes without the extension, because the session adds its own to the path.
+    m_session->title = WithoutExtension(name, m_session->extension);
     // The session builds the file name from the new folder and title.
     m_session->MakeDefaultFileName(false);
 }
